The tests of the engineering checks' table leave several promised results open. The effective torque row is never checked with a curve present, no test judges mean regeneration power against a limit, and a missing driver is not covered at all. Nor does any case show where a torque verdict turns from OK to FAIR to NG, or which offer counts on the falling part of the curve. A fault there would show a user the wrong verdict and pass the tests. Please cover these cases, the number of rows, the captions and the verdict texts, keeping the existing checks.

The table of checks is what a user reads to decide whether a motor and driver fit, so a wrong verdict in it matters more than a badly formatted number. The tests pin the interval rows well for one set of inputs: interval 1 is FAIR and interval 3 is NG because it runs past the top speed. Beyond that set, a good part of what the table promises goes unchecked.

The clearest gap is the row "Effective torque at the mean speed". Its verdict is tested only as "NA", with the curve source set to NoCurve. With a curve present, the row could show the peak curve's offer instead of the continuous one, and no test would fail. The fixture already supplies what is needed. The effective torque is 0.9 N m, and the time-weighted mean speed is (1500 × 0.1 + 1500 × 0.1 + 2750 × 0.2) / 0.4 = 2125 r/min. At that speed the continuous curve is still flat at 1 N m. The expected row is therefore 0.9 needed, 1 offered, a margin of 10.0 and FAIR.

The second gap is the regeneration power. The fixture's driver has an energy limit of 10 J and no power limit, so the power row is always "NA" with "no limit given". ChosenParts holds the two limits as separate optionals, and a test can set powerLimit directly. With a limit of 5 W, 3 W leaves a margin of (5 - 3) / 5, which is 40.0, and the row is OK. With 6 W the margin is (5 - 6) / 6, which is -16.7, and the row is NG.

That second input has another use. With 8 J against 10 J, the energy stays within its limit, so only the power makes the resistor necessary. The excess is 1 W, and with the 20 % margin the continuous rating must read 1.2. The existing resistor case goes the other way: there the energy triggers the resistor, and the 3.6 W arises because the power has no limit. Covering both directions guards against code that looks at the energy alone.

The third gap is a document without a usable driver. RegenState has one state for no driver and for a driver missing from the catalogue, and the table promises a single resistor row when the need cannot be told. I run the same expectations for DriverSource::NoDriver and DriverSource::NotInCatalogue, and clear the energy limit first, because parts without a driver would carry no limits either. Both regeneration rows and the resistor row must then read NA. The danger here is a table that says "OK" about a resistor when it knows nothing of the driver.

For the verdicts I want values on each side of the thresholds. The sizing rule is that up to 80 % of the offer passes and up to 100 % is tight. At 3 N m offered, a torque of 2.25 gives 25.0 and OK, 3 gives 0.0 and FAIR, and 4 gives -25.0 and NG. The last value also pins the denominator: dividing by the offer would give -33.3 instead, whereas the margin is defined against the larger of the two torques. I do not test exactly 80 %, since 2.4 is not exact in binary and the case would then depend on rounding. By contrast, 3 against 3 is exact.

The falling part of the curve needs its own case. Interval 1 ends at 3000 r/min today, where the peak curve is still flat, so taking the offer at the start of the range instead of the lowest one gives the same 3. If interval 1 runs to 4000 r/min at 1.7 N m, the two differ. The curve falls from 3 N m at 3000 r/min to 1 N m at 5000 r/min, so the lowest offer is 2, the margin is 15.0 and the verdict is FAIR. An offer of 3 would give 43.3 and OK. In the same case interval 3 ends at exactly 5000 r/min, which reaches the top speed but does not pass it. It must therefore show an offer of 1, a margin of 50.0 and OK, instead of the -100.0 it gets at 5500.

The table's shape is cheap to pin as well. With the default figures of Make there are three intervals, one effective torque row, two regeneration rows and two resistor ratings below kFixedRows. When the resistor is not needed there is one row fewer, and while it is needed no row carries the plain name "Brake resistor". The captions should equal kChecksColumns, which the header exports as the table's column definition. The literal check on "Needed" stays, because a comparison with the array alone would not notice a wrong caption in the array itself.

Find returns -1 for a missing row, and passing that straight to Cell indexes far outside the vector: the row is cast to std::size_t before the multiplication. A renamed check would then probably crash the test program instead of failing one test. The new cases look rows up by name many times, so I give the fixture a small helper, Text, which reports a missing row with ADD_FAILURE and returns a text that no cell holds. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void.

I leave the existing uses of Find as they are. Rewriting them would touch many lines that already say the right thing and would make it harder to see that no check was lost. Changing Find itself to fail is no better, since the new check that "Brake resistor" is absent relies on getting -1 without a failure.

Two existing tests can say a little more at no cost. Without a curve the torque rows are NA, but regeneration is a matter for the driver, so the energy row must still be NG and the resistor must still ask for 2.4 J. When interval 1's torque is marked with kOver, only that row loses its verdict: interval 2 stays OK and interval 3 stays NG. The unit test also gains the effective torque, which must read 900 and 1000 in N mm.

Check_Verdict is a public function with five possible inputs and four texts, so I test it directly as well. NoCurve and NotComputed both map to "NA", and a direct test covers that mapping without having to build a table for each state.

I keep the expectations to what the headers and the existing checks establish. The unit label and the remark of the exceeded power row are probably "W" and a sentence like the energy row's, but I have not confirmed either, so the power case checks numbers and verdicts only. For the same reason I leave out how the mean speed itself is printed, because the number of digits used for 2125 still has to be checked. Production code stays as it is; only the tests become stricter.

@@ -27,6 +27,14 @@
             if (g.Cell(row, 1).text == check) return row;
         return -1;
     }
+    // The text in a column of the named check's row. A missing row fails the test here instead of
+    // reading outside the grid.
+    static std::string Text(const Grid& g, const std::string& check, int col) {
+        const int row = Find(g, check);
+        if (row >= 0) return g.Cell(row, col).text;
+        ADD_FAILURE() << "no row for the check: " << check;
+        return "(no row)";
+    }
 };
 
 // As checked here, column 0 holds the verdict, 1 the check, 2 the speed range, 3 the need, 4 the
@@ -36,6 +44,10 @@
 // its margin reads -100.0 and it carries the note.
 TEST_F(ChecksGridTest, EveryIntervalHasARowWithItsVerdict) {
     const Grid g = Make();
+    ASSERT_EQ(g.Cols(), kChecksCols);
+    // Three intervals, the effective torque, two regenerations, two ratings of the resistor.
+    EXPECT_EQ(g.Rows(), kFixedRows + 3 + 1 + 2 + 2);
+    for (int col = 0; col < kChecksCols; ++col) EXPECT_EQ(g.Cell(0, col).text, kChecksColumns[col].caption);
     EXPECT_EQ(g.Cell(0, 3).text, "Needed");
     EXPECT_EQ(g.Cell(1, 2).text, "r/min");
     const int first = Find(g, "Interval 1, peak torque");
@@ -59,6 +71,12 @@
     EXPECT_EQ(g.Cell(third, 0).color, kColorRed);
     EXPECT_EQ(g.Cell(third, 6).text, "-100.0");
     EXPECT_EQ(g.Cell(third, 7).text, "above the top speed of the curve, 5000");
+    // The mean speed is 2125 r/min, where the continuous curve still gives its full 1 N m.
+    const std::string mean = "Effective torque at the mean speed";
+    EXPECT_EQ(Text(g, mean, 3), "0.9");
+    EXPECT_EQ(Text(g, mean, 4), "1");
+    EXPECT_EQ(Text(g, mean, 6), "10.0");
+    EXPECT_EQ(Text(g, mean, 0), "FAIR");
 }
 
 TEST_F(ChecksGridTest, NumbersFollowThePickedUnits) {
@@ -71,6 +89,41 @@
     EXPECT_EQ(g.Cell(first, 3).text, "2700");
     EXPECT_EQ(g.Cell(first, 4).text, "3000");
     EXPECT_EQ(g.Cell(first, 5).text, "N\u00b7mm");
+    EXPECT_EQ(Text(g, "Effective torque at the mean speed", 3), "900");
+    EXPECT_EQ(Text(g, "Effective torque at the mean speed", 4), "1000");
+}
+
+// Up to 80 % of the 3 N m offered passes, up to 100 % is tight, more fails. Below 0 the margin is
+// the share of the need that is missing: (3 - 4) / 4 gives -25.0.
+TEST_F(ChecksGridTest, TheVerdictTurnsWithTheShareOfTheOffer) {
+    table[1].Torque = 2.25;
+    const Grid passing = Make();
+    EXPECT_EQ(Text(passing, "Interval 1, peak torque", 6), "25.0");
+    EXPECT_EQ(Text(passing, "Interval 1, peak torque", 0), "OK");
+    table[1].Torque = 3;
+    const Grid tight = Make();
+    EXPECT_EQ(Text(tight, "Interval 1, peak torque", 6), "0.0");
+    EXPECT_EQ(Text(tight, "Interval 1, peak torque", 0), "FAIR");
+    table[1].Torque = 4;
+    const Grid failing = Make();
+    EXPECT_EQ(Text(failing, "Interval 1, peak torque", 6), "-25.0");
+    EXPECT_EQ(Text(failing, "Interval 1, peak torque", 0), "NG");
+}
+
+// The peak torque falls from 3 N m at 3000 r/min to 1 N m at 5000, so a range up to 4000 offers 2.
+// Interval 3 ends exactly at the top speed, which is not above it.
+TEST_F(ChecksGridTest, TheOfferIsTheLowestOfTheSpeedRange) {
+    table[1].Speed = 4000;
+    table[1].Torque = 1.7;
+    table[3].Speed = 5000;
+    const Grid g = Make();
+    EXPECT_EQ(Text(g, "Interval 1, peak torque", 2), "0 to 4000");
+    EXPECT_EQ(Text(g, "Interval 1, peak torque", 4), "2");
+    EXPECT_EQ(Text(g, "Interval 1, peak torque", 6), "15.0");
+    EXPECT_EQ(Text(g, "Interval 1, peak torque", 0), "FAIR");
+    EXPECT_EQ(Text(g, "Interval 3, peak torque", 4), "1");
+    EXPECT_EQ(Text(g, "Interval 3, peak torque", 6), "50.0");
+    EXPECT_EQ(Text(g, "Interval 3, peak torque", 0), "OK");
 }
 
 // The 12 J braking exceeds the 10 J limit by 2 J, so the energy row is NG and the resistor row
@@ -100,6 +153,36 @@
     const Grid fine = Make(10, 3);
     EXPECT_EQ(fine.Cell(Find(fine, "Brake resistor"), 7).text, "not needed");
     EXPECT_EQ(fine.Cell(Find(fine, "Brake resistor"), 0).text, "OK");
+    // The two ratings stand in place of the summary row, not beside it.
+    EXPECT_EQ(fine.Rows() + 1, g.Rows());
+    EXPECT_EQ(Find(g, "Brake resistor"), -1);
+}
+
+// With a limit of 5 W the mean power is judged like the energy. In the second grid the power alone
+// is exceeded, by 1 W, and the resistor must take 1.2 W.
+TEST_F(ChecksGridTest, AGivenPowerLimitIsJudged) {
+    parts.powerLimit = 5;
+    const Grid within = Make(12, 3);
+    EXPECT_EQ(Text(within, "Mean regeneration power", 4), "5");
+    EXPECT_EQ(Text(within, "Mean regeneration power", 6), "40.0");
+    EXPECT_EQ(Text(within, "Mean regeneration power", 0), "OK");
+    const Grid over = Make(8, 6);
+    EXPECT_EQ(Text(over, "Regeneration per braking", 0), "OK");
+    EXPECT_EQ(Text(over, "Mean regeneration power", 6), "-16.7");
+    EXPECT_EQ(Text(over, "Mean regeneration power", 0), "NG");
+    EXPECT_EQ(Text(over, "Brake resistor, continuous power", 3), "1.2");
+}
+
+// Without a driver, or with one the catalogue lacks, nobody can tell whether a resistor is needed.
+TEST_F(ChecksGridTest, WithoutADriverTheResistorCannotBeTold) {
+    parts.energyLimit.reset();
+    for (const DriverSource source : {DriverSource::NoDriver, DriverSource::NotInCatalogue}) {
+        parts.driverSource = source;
+        const Grid g = Make();
+        EXPECT_EQ(Text(g, "Regeneration per braking", 0), "NA");
+        EXPECT_EQ(Text(g, "Mean regeneration power", 0), "NA");
+        EXPECT_EQ(Text(g, "Brake resistor", 0), "NA");
+    }
 }
 
 // Each Make call recomputes, so changing curveSource between the calls takes effect. Each source
@@ -112,6 +195,9 @@
     EXPECT_EQ(g.Cell(first, 4).text, "");
     EXPECT_EQ(g.Cell(first, 7).text, "no speed-torque curve for this motor in the catalogue");
     EXPECT_EQ(g.Cell(Find(g, "Effective torque at the mean speed"), 0).text, "NA");
+    // The regeneration is the driver's matter and is judged without a curve too.
+    EXPECT_EQ(Text(g, "Regeneration per braking", 0), "NG");
+    EXPECT_EQ(Text(g, "Brake resistor, energy per braking", 3), "2.4");
     parts.curveSource = CurveSource::NoTable;
     const Grid h = Make();
     EXPECT_EQ(h.Cell(Find(h, "Interval 1, peak torque"), 7).text, "the catalogue has no speed-torque curves");
@@ -124,6 +210,17 @@
     const int first = Find(g, "Interval 1, peak torque");
     EXPECT_EQ(g.Cell(first, 3).text, "OVER");
     EXPECT_EQ(g.Cell(first, 0).text, "NA");
+    // The other intervals keep their verdicts.
+    EXPECT_EQ(Text(g, "Interval 2, peak torque", 0), "OK");
+    EXPECT_EQ(Text(g, "Interval 3, peak torque", 0), "NG");
+}
+
+TEST_F(ChecksGridTest, EveryStateHasItsVerdictText) {
+    EXPECT_EQ(Check_Verdict(CheckState::Pass), "OK");
+    EXPECT_EQ(Check_Verdict(CheckState::Tight), "FAIR");
+    EXPECT_EQ(Check_Verdict(CheckState::Fail), "NG");
+    EXPECT_EQ(Check_Verdict(CheckState::NoCurve), "NA");
+    EXPECT_EQ(Check_Verdict(CheckState::NotComputed), "NA");
 }
 
 }  // namespace
